pwcrypt takes the password once, and its scrambled output gives no hint of a typing mistake. A mistyped password therefore goes into a request document unnoticed. Please add a `--twice` option that reads the password from two lines of standard input and scrambles it only when both lines hold the same password. When they differ, when the repetition is missing, or when piped input goes on after the second line, the program should refuse and say which of these it was. Without the option, passwords are read and refused as they are today. The usage should describe the option.

Today `read_password` takes one line, and when standard input is not a terminal it refuses anything after that line. `main` accepts no argument apart from the help request, so there is no way to ask for a confirmation. Whatever line `read_password` accepts goes to `pw_encrypt` with type 0. The output is scrambled, so someone who types `secert` instead of `secret` cannot see the slip in what they paste into the request document.

Running the program twice and comparing the two outputs is no reliable substitute. The cipher header says that the seed of a new scramble comes from the time and the process id, so the same password can give different texts. The comparison has to happen on the plaintext, before it is scrambled, and this program is where both readings can be held for a moment. That is why I want an option here and not a recipe around the tool.

I prefer an explicit `--twice` to confirming automatically on a terminal. An automatic confirmation would change what a person at a terminal gets now, because the program would suddenly wait for another line. An option leaves the plain call alone, and it also works for a script that collects the password twice and pipes both lines in. `--twice` carries no value, so the password itself still stays off the command line.

`read_password` already has the right rules for a single line: it drops LF or CR LF, refuses a NUL byte, refuses an empty line, and returns `LONG` when the buffer fills before a line end. I want both readings to go through it instead of writing a second reader. Two of its messages depend on which line is being read, though. "no password on standard input" is wrong when only the repetition is missing, and the complaint about a second line is wrong when a third one turns up. I therefore let the caller pass both complaints, with `nullptr` for the second one meaning that more input may follow. The plain call passes today's two texts, so the order of the checks and their wording stay the same for it.

Take the input `secret\nsecert\n`. At present, piping it in without an argument yields "standard input holds a second line; the password is one line", and giving `--twice` is a usage error, "unknown option --twice", with exit status 2. With the option in place, `--twice` reads `secret` and `secert`, `strcmp` finds them unequal, and `why` becomes "the two passwords differ". `r` is then 0 without a call to `pw_encrypt`. The input `secret\r\nsecret\n` is accepted, because each line loses its own line end before the comparison.

A few edges matter. For `secret` with no line end, or `secret\n` alone, the second reading finds nothing and the complaint is that the password is given only once. An empty second line is refused by the existing rule as an empty password. A third line is refused in piped input, while on a terminal the program does not wait to look for one, just as it does not look for a second line now. The second buffer holds a password too, so it gets the same `explicit_bzero` that `main` gives `plain`, whether or not the two readings match.

The argument check has to count the option. `--twice` counts only as the first argument, and the first word beyond what is taken is the one named in the usage error, so `pwcrypt --twice x` complains about `x`. In the usage I keep the existing synopsis line and put an indented one beneath it. `tool_synopsis` includes leading lines that begin with a blank, so usage errors will show the new form as well. The comments that speak of a single line also need to be brought up to date.

Tests should pin down a matching pair, a differing pair, a missing repetition, a third line and mixed line ends under `--twice`. Since the scrambled text can vary between runs, a successful case should be checked by unscrambling it or by its length of 32 characters, not against a fixed string. The plain call deserves a check that a second piped line still gives its present message.

@@ -1,6 +1,7 @@
-// pwcrypt: reads a password from standard input (one line) and prints it in
-// the legacy scrambled form (type 0) that a request document carries for the
-// administration tool. The password never appears on a command line.
+// pwcrypt: reads a password from standard input (one line, or the same line
+// twice with --twice) and prints it in the legacy scrambled form (type 0) that
+// a request document carries for the administration tool. The password never
+// appears on a command line.
 #include <unistd.h>
 
 #include <cstdio>
@@ -13,20 +14,27 @@
 
 const char USAGE[] =
     "usage: pwcrypt < password\n"
+    "       pwcrypt --twice < password-on-two-lines\n"
     "Reads a password (one line) from standard input and prints it scrambled\n"
     "as a request document stores it. The password takes at most 31 characters:\n"
     "a blank, a control character or a byte above 126, and a backslash at its\n"
     "end, are written as an escape of 4 to 7 characters. One line end (LF or\n"
-    "CR LF) after it is dropped; an empty password or a second line is refused.\n";
+    "CR LF) after it is dropped; an empty password or a second line is refused.\n"
+    "With --twice the password is given on two lines, which must hold the same\n"
+    "password; a missing repetition or a third line is refused.\n";
 
 const char LONG[] =
     "the password cannot be enciphered: it takes more than 31 characters "
     "(a blank, a control character or a byte above 126 takes 4 to 7)";
 
-// The password: the first line of standard input, its line end (LF or
-// CR LF) dropped; nothing may follow it (unless a terminal types it). ""
-// when it is taken, else why it is not.
-const char* read_password(char* plain, size_t size) {
+const char NONE[] = "no password on standard input";
+
+// The password: the next line of standard input, its line end (LF or
+// CR LF) dropped. none is the complaint when the input has ended, more the
+// complaint when anything follows the line (unless a terminal types it);
+// a more of nullptr lets the input go on. "" when the password is taken,
+// else why it is not.
+const char* read_password(char* plain, size_t size, const char* none, const char* more) {
     size_t n = 0;
     int c = 0;
     while (n + 1 < size && (c = fgetc(stdin)) != EOF) {
@@ -36,25 +44,41 @@
     plain[n] = 0;
     if (ferror(stdin)) return "standard input cannot be read";
     if (n + 1 == size && c != '\n') return LONG;
-    if (n == 0) return "no password on standard input";
+    if (n == 0) return none;
     if (memchr(plain, 0, n)) return "the password holds a NUL byte";
     if (plain[n - 1] == '\n') {
         plain[--n] = 0;
         if (n > 0 && plain[n - 1] == '\r') plain[--n] = 0;
-        if (!isatty(STDIN_FILENO) && fgetc(stdin) != EOF)
-            return "standard input holds a second line; the password is one line";
+        if (more && !isatty(STDIN_FILENO) && fgetc(stdin) != EOF) return more;
     }
     if (n == 0) return "the password is empty";
     return "";
+}
+
+// The password of --twice: two lines of standard input that hold the same
+// password. "" when it is taken, else why it is not.
+const char* read_twice(char* plain, size_t size) {
+    const char* why = read_password(plain, size, NONE, nullptr);
+    if (*why) return why;
+    char again[256];
+    why = read_password(again, sizeof again, "the password is given only once; --twice wants it on two lines",
+                        "standard input holds a third line; --twice wants the password on two lines");
+    if (!*why && strcmp(plain, again) != 0) why = "the two passwords differ";
+    explicit_bzero(again, sizeof again);
+    return why;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (tool_help(argc, argv, USAGE)) return 0;
-    if (argc != 1) return tool_usage_error(USAGE, "pwcrypt", tool_unexpected_argument(argv[1]));
+    const bool twice = argc > 1 && strcmp(argv[1], "--twice") == 0;
+    const int taken = twice ? 2 : 1;
+    if (argc != taken) return tool_usage_error(USAGE, "pwcrypt", tool_unexpected_argument(argv[taken]));
     char plain[256];
-    const char* why = read_password(plain, sizeof plain);
+    const char* why = twice ? read_twice(plain, sizeof plain)
+                            : read_password(plain, sizeof plain, NONE,
+                                            "standard input holds a second line; the password is one line");
     char text[64];
     int r = *why ? 0 : pw_encrypt(0, plain, text, sizeof text, 0);
     explicit_bzero(plain, sizeof plain);
